When several photos are converted at once, `convertImage` loads each file into memory before it waits for its turn. A batch of large photos therefore occupies memory for photos nobody is working on yet. A photo file should be read only once its conversion can start, and not at all when the handler has no warp or no loaded model. A missing, unopenable or oversized file must still fail at once with the same error as today. It is fine that the converted content is what the opened file holds when its turn comes. Conversions from data and pixel buffers keep behaving as they do.

`convertImage` does its work in an order that suits a single caller but not several. It checks that the path is a file, checks the size, opens the file, calls `readAll()`, and only then hands the bytes to `convertImageData`. That second function asks `readyWarp()` whether conversion is possible and then locks `m_jobMutex`. Everything before the lock runs in parallel across callers, including the read.

The consequence is that a thread blocked on `m_jobMutex` already owns a `QByteArray` with its whole photo. The size limit, `PhotoLoader::kMaxFileBytes`, is 256 MiB per file, but nothing limits the sum. The handler is meant to block worker threads, and `ConversionServices` sends its photo conversions to the one shared handler, so several waiting callers are probably a normal situation in a batch.

Take five callers, each with a 200 MiB photo that passes the size test. Today all five reads can complete while the first conversion runs, so the encoded files alone take about 1000 MiB, of which 800 MiB is only waiting. If the read happens under `m_jobMutex`, the same five callers hold one open file each and a single 200 MiB array exists at any moment.

There is a second waste with the same cause. With a valid 200 MiB photo and no warp set up, the present code reads all 200 MiB, then `readyWarp()` answers with code -1 and the bytes are thrown away. Without a loaded model the same happens with code -2. Asking `readyWarp()` before reading gives the same two errors without touching the file's content.

I do not want to move everything behind the lock, though. A wrong path should fail immediately and not after somebody else's conversion. The checks that need no photo data, namely `isFile()`, the size test and `openRegularFile`, therefore stay in front of both the readiness question and the lock. That also keeps their precedence: a missing file gives -3 even when there is no model, exactly as now. The handler's tests convert a missing file, so this order is worth keeping strictly.

Opening early also has a benefit of its own. The caller keeps an open `QFile` while it waits, so on the platforms where an open file survives its removal, deleting or replacing the path during the wait does not break the conversion. The alternative is to keep only the path and open the file when the turn comes. That would save one descriptor per waiter, but a bad path would then be reported late, so I reject it.

The price is that the content is now sampled later. If another program rewrites the same file in place while the conversion waits, the conversion sees the new bytes, where today it sees whatever was there at the call. I find this acceptable, because the present code gives no promise about the moment of reading either, but it is a visible difference and the comment on the read function should say when it runs.

A later read also weakens the size test. Today the test and the read are close together, while with waiting in between the gap can be as long as several conversions. I therefore test the size once before opening and again on the open file just before `readAll()`. Both tests must give the same error, so the construction of that error moves into one function, `photoSizeError`. A 300 MiB file, for example, is still refused with the `UndecodablePhoto` code and the text "The photo cannot be used: more than 256 MiB", before it is opened.

The comparison has to keep its boundary. The current condition refuses a file when its size is greater than `kMaxFileBytes`, so a file of exactly 268435456 bytes is accepted. The new function returns no error for sizes less than or equal to the limit, which is the same rule written the other way round.

For the turn itself, `convertImage`, `convertImageData` and `convertPixelBuffer` need the same three steps: refuse when `readyWarp()` failed, lock `m_jobMutex`, and run something on the warp. The last two functions already repeat these steps, and `convertImage` would become a third copy, because it can no longer delegate to `convertImageData` without reading first. I put the steps into a small function template, `runConversion`, which takes the result of `readyWarp()`, the mutex and the work as a callable. It lives in the anonymous namespace, so the class declaration does not change.

Locking `m_jobMutex` in `convertImage` and then still calling `convertImageData` is not an option: that function locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice a deadlock. This is why the file path has to call `process` on the warp directly from inside its own turn.

Lifetimes need a look, because `process` receives a `std::span` that only points at the bytes. In the new code the byte array is a local of the callable, and `process` finishes before that callable returns. The array is also destroyed before `runConversion` releases the lock, so the next caller starts its read after the previous photo's bytes are gone. The `QFile` belongs to `convertImage` itself and outlives the callable. The readiness result is a temporary that lasts for the whole call expression, so the warp stays alive too.

One cost remains: a read no longer overlaps with another caller's conversion. Running a depth model and writing a stereo file most likely takes far longer than reading one photo, so the lost overlap should be small compared with the memory that is saved. A failing read now occupies the turn briefly, returns -3 as before, and lets the next caller in. When there is no model, such a read failure is not reached any more and the caller gets -1 or -2, which is the more useful answer.

A test should pin down the error order first: without a warp, a missing path gives -3, an oversized sparse file gives the size error, and a readable photo gives -1; with a warp but no model, the readable photo gives -2. The late read can be tested by keeping one conversion busy, starting a second one on a file, rewriting that file in place and checking which picture comes out, although the timing needs care. The existing cases for data and pixel buffers should pass unchanged, since both still check readiness, take the lock and call the same `process` overloads.

@@ -3,7 +3,8 @@
  * calling threads. The order is setUpDepthWarp(), then a load, then conversions; readyWarp() turns
  * conversions away until both earlier steps have succeeded. One mutex guards the warp, the loaded
  * state and the running load, and is not held while the model loads; a second one is held for the
- * length of a conversion. The properties are copies of that state, posted to the GUI thread by
+ * length of a conversion, which includes reading the photo file, so that files waiting for their
+ * turn take no memory. The properties are copies of that state, posted to the GUI thread by
  * postFlags().
  */
 #include "handler/LumoAIStereoPairHandler.h"
@@ -19,6 +20,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lumo {
 
@@ -29,6 +33,45 @@
 Error handlerError(int code, const char* text) {
     const ErrorKind kind = code == -3 ? ErrorKind::Io : ErrorKind::Unsupported;
     return Error{kind, LumoAIStereoPairHandler::kErrorDomain, code, text};
+}
+
+// The error that turns away a photo file of `size` bytes, or nothing when it is small enough to be
+// read. The shift by 20 turns bytes into MiB: 67108864 would print as 64.
+std::optional<Error> photoSizeError(qint64 size) {
+    if (uint64_t(size) <= PhotoLoader::kMaxFileBytes)
+        return std::nullopt;
+    return Error{ErrorKind::InvalidInput, DepthWarp::kErrorDomain, int64_t(DepthWarp::ErrorCode::UndecodablePhoto),
+                 "The photo cannot be used: more than " + std::to_string(PhotoLoader::kMaxFileBytes >> 20) +
+                     " MiB"};
+}
+
+// Opens a photo without reading it. Everything that can be said about the file without its content
+// is checked here, so that a wrong path fails at once and not only when its turn has come.
+Result<std::unique_ptr<QFile>> openPhoto(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return handlerError(-3, "无法获取图片Data数据");
+    // Tested before the file is opened, so an oversized photo never gets as far as waiting.
+    if (const std::optional<Error> tooLarge = photoSizeError(info.size()))
+        return *tooLarge;
+    std::unique_ptr<QFile> file = openRegularFile(info.filePath());
+    if (!file)
+        return handlerError(-3, "无法获取图片Data数据");
+    return Result<std::unique_ptr<QFile>>(std::move(file));
+}
+
+// The content of a photo opened by openPhoto(), as it is now. Called when the conversion's turn has
+// come, which may be long after the file was opened.
+Result<QByteArray> readPhoto(QFile& file) {
+    // Tested again because the file may have grown during the wait.
+    if (const std::optional<Error> tooLarge = photoSizeError(file.size()))
+        return *tooLarge;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it managed to read without signalling an error, so a partial read is
+    // noticed only here.
+    if (file.error() != QFileDevice::NoError)
+        return handlerError(-3, "无法获取图片Data数据");
+    return bytes;
 }
 
 // One line on standard output in the quoted debug form of a text.
@@ -51,6 +94,19 @@
     if (!path)
         return "nil";
     return "Optional(" + QUrl::fromLocalFile(QString::fromStdString(*path)).toString().toStdString() + ")";
+}
+
+// Waits for the turn of one conversion and runs `work` on the warp. Whatever `work` allocates for
+// itself is gone again before the next conversion gets its turn.
+template <typename Work>
+Result<std::string> runConversion(const Result<std::shared_ptr<DepthWarp>>& warp, std::mutex& jobMutex,
+                                  Work&& work) {
+    // Tested before the lock is taken, so a call without a model fails at once instead of queueing
+    // behind a running conversion.
+    if (!warp.ok())
+        return warp.error();
+    std::lock_guard job(jobMutex);
+    return std::forward<Work>(work)(*warp.value());
 }
 
 }  // namespace
@@ -178,48 +234,34 @@
 
 Result<std::string> LumoAIStereoPairHandler::convertImage(const std::string& path,
                                                           std::optional<std::string> outputPath) {
-    const QFileInfo info(QString::fromStdString(path));
-    if (!info.isFile())
-        return handlerError(-3, "无法获取图片Data数据");
-    // Tested before the file is opened, so an oversized photo is not read into memory. The shift
-    // by 20 turns bytes into MiB: 67108864 would print as 64.
-    if (uint64_t(info.size()) > PhotoLoader::kMaxFileBytes)
-        return Error{ErrorKind::InvalidInput, DepthWarp::kErrorDomain, int64_t(DepthWarp::ErrorCode::UndecodablePhoto),
-                     "The photo cannot be used: more than " + std::to_string(PhotoLoader::kMaxFileBytes >> 20) +
-                         " MiB"};
-    const std::unique_ptr<QFile> file = openRegularFile(info.filePath());
-    if (!file)
-        return handlerError(-3, "无法获取图片Data数据");
-    const QByteArray bytes = file->readAll();
-    // readAll() returns what it managed to read without signalling an error, so a partial read is
-    // noticed only here.
-    if (file->error() != QFileDevice::NoError)
-        return handlerError(-3, "无法获取图片Data数据");
-    // The span merely points into `bytes`, which stays alive because the conversion ends before
-    // this returns.
-    return convertImageData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+    const Result<std::unique_ptr<QFile>> file = openPhoto(path);
+    if (!file.ok())
+        return file.error();
+    // Only the open file waits for the turn. Its content is read inside, so that any number of
+    // waiting calls keeps no more than one photo file in memory.
+    return runConversion(readyWarp(), m_jobMutex, [&](DepthWarp& warp) -> Result<std::string> {
+        const Result<QByteArray> photo = readPhoto(*file.value());
+        if (!photo.ok())
+            return photo.error();
+        // The span merely points into `bytes`, which stays alive because the conversion ends
+        // before this returns.
+        const QByteArray& bytes = photo.value();
+        return warp.process(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                      size_t(bytes.size())),
                             std::move(outputPath));
+    });
 }
 
 Result<std::string> LumoAIStereoPairHandler::convertImageData(std::span<const uint8_t> data,
                                                               std::optional<std::string> outputPath) {
-    Result<std::shared_ptr<DepthWarp>> warp = readyWarp();
-    if (!warp.ok())
-        return warp.error();
-    // Taken after the readiness check, so a call without a model fails at once instead of queueing
-    // behind a running conversion.
-    std::lock_guard job(m_jobMutex);
-    return warp.value()->process(data, std::move(outputPath));
+    return runConversion(readyWarp(), m_jobMutex,
+                         [&](DepthWarp& warp) { return warp.process(data, std::move(outputPath)); });
 }
 
 Result<std::string> LumoAIStereoPairHandler::convertPixelBuffer(const PixelBufferRef& pixelBuffer,
                                                                 std::optional<std::string> outputPath) {
-    Result<std::shared_ptr<DepthWarp>> warp = readyWarp();
-    if (!warp.ok())
-        return warp.error();
-    std::lock_guard job(m_jobMutex);
-    return warp.value()->process(pixelBuffer, std::move(outputPath));
+    return runConversion(readyWarp(), m_jobMutex,
+                         [&](DepthWarp& warp) { return warp.process(pixelBuffer, std::move(outputPath)); });
 }
 
 // An empty value leaves its flag as it is. The pointer is tested when the posted call runs, as the
